The bulk time-shift and reverse tests load a track in which each segment holds a single point. With one point per segment, the place within a segment is always index 0, so the tests cannot tell whether reversing also turns the points inside a segment around, or whether composite indices convert correctly beyond a segment's first point. I want the same two operations also tested on a large file whose segments hold several points, with each point's expected time checked and, after reversal, its latitude too. The existing one-point cases and their time limit must stay as they are.

The track text comes from OnePointSegments, which takes a point count and puts the literal ",1,1000," into each point line. The 1 in the third field marks the start of a segment, so a file of n points is always a file of n segments. OpenPlt offers no other shape, because its one parameter goes straight into that function.

That shape suits the time limit, since many tiny segments are what makes work repeated per segment expensive. It is a poor shape for checking placement, though. In a one-point segment the first point is also the last, so reversing its points changes nothing. Both existing ConvertIndex checks next to the places I touch ask about composite index kSegments - 1 and expect 0, and 0 is the only valid position a one-point segment has.

A small example shows what slips through. Take eight points numbered 0 to 7 in file order. As eight segments, reversing the segment order alone gives 7, 6, 5 and so on down to 0, which is also the fully correct result. As two segments of four, reversing the segment order alone gives 4, 5, 6, 7, 0, 1, 2, 3, while the correct result is still 7 down to 0. The two outcomes differ only once a segment holds more than one point.

So the generator needs a second dimension. I make it take a number of segments and a number of points per segment, compute the total count from the two, and write the third field as 1 when i % pointsPerSegment is 0 and as 0 otherwise. For two segments of four points the flags become 1, 0, 0, 0, 1, 0, 0, 0, where today all eight would be 1. With one point per segment the remainder is always 0, so each line carries the same ",1,1000," as now and the count in the header is unchanged. The name OnePointSegments would then be wrong, so the function becomes SegmentedTrack, and the comments that describe it follow.

On the fixture side, OpenPlt gets a second parameter with a default of 1. The timed tests call OpenPlt(kSegments) and can go on doing so, still loading 20000 segments of one point. A separate open method for longer segments would repeat the writing, loading and registering for the sake of one argument. A second generator would likewise duplicate the header lines and the coordinate and time arithmetic.

For the size I choose four points per segment and derive the segment count as kSegments / kPointsPerSegment, which is 5000. The total is again 20000 points, so the new cases need no more points than the present ones and remain a bulk load. Four is also enough to separate a segment's first, inner and last points from one another.

I leave the time limit out of the new cases. The comment on kLimitMs says that one layout pass per segment took tens of seconds with the one-point file. With only a quarter of the segments, that same fault would probably cost much less and could stay under 5000 ms, so a timer there would look like a guard without being a dependable one. The one-point tests keep that job, and the new ones are about where the points end up.

Each new test first compares SegmentSizes with a vector of 5000 fours, using ASSERT_EQ. This matters because the new text relies on the loader treating a 0 in the third field as a continuation of the segment. That is most likely so, given that a 1 starts one, but if it were not, the later checks would fail in confusing ways. The size check names the cause directly and stops the test there.

For the time shift, I apply two hours through the composite's track data and call Refresh(false), the same sequence the timed test uses. Then I walk over all the points and expect point i at 12:00 on 2024-05-01 plus i minutes. Point 5, the second point of the second segment, should therefore read 12:05, and point 19999 should read 09:19 on 2024-05-15. Checking only the two ends could miss a shift that skipped the inner points, so the loop covers them all.

The composite numbering gets checks that one-point segments cannot express. Composite index 4 is the first point of the second segment, so GetSegmentTid must name that segment and ConvertIndex must give 0 for it. The same index has no position in the first segment, and the interface documents -1 for that case. The last composite index, 19999, must convert to 3 in the last segment, which distinguishes a real offset calculation from one that always answers 0.

For the reversal, TrackReverser is documented to reverse the children at each level and the points of every segment, and to mirror the times between the item's first and last timed point. Because the points lie one minute apart, the mirrored times are again 10:00 plus i minutes, while the latitude at i becomes 47 plus (19999 - i) * 1e-5. The first point should thus read 47.19999. If only the segment order were reversed, it would read 47.19996, which the tolerance of 1e-9 easily tells apart. I also compare the whole list of segment ids with the old list read backwards, and I expect the last composite index to convert to 3 in the segment that used to be first.

Inside the loops I use ASSERT rather than EXPECT and stream the point index into the message. A wrong order would otherwise produce up to 20000 failures, whereas the first mismatching index says what is needed. The existing checks stay exactly as written, and no new include is required, because the reversed id list can be built from the vector's own reverse iterators.

@@ -1,6 +1,7 @@
 /*
  * Checks that time-shifting and reversing a file of 20000 one-point segments finish within a time
- * limit and leave the points where expected. OnePointSegments writes the text of an OziExplorer
+ * limit and leave the points where expected, and that both operations put each point in its place
+ * when a segment holds several. SegmentedTrack writes the text of a PLT
  * track. The fixture's OpenPlt saves that text in a temporary directory, loads it through
  * LoadManager and registers it with the shared model. Each test then acts on the file's composite
  * track. The timer covers only the operation under test, not the load.
@@ -18,10 +19,12 @@
 
 namespace {
 
-// An OziExplorer track whose every point starts a segment of its own, one
-// minute apart from 2024-05-01 10:00 UTC.
-QByteArray OnePointSegments(int count)
+// A PLT track with the given number of segments, each of pointsPerSegment
+// points. All points lie one minute apart from 2024-05-01 10:00 UTC, across
+// the segment borders too.
+QByteArray SegmentedTrack(int segments, int pointsPerSegment)
 {
+    const int count = segments * pointsPerSegment;
     // The header lines are copied as they stand; the line after them gives the number of point
     // lines that follow.
     QByteArray text = "OziExplorer Track Point File Version 2.1\r\nWGS 84\r\nAltitude is in Feet\r\nReserved 3\r\n"
@@ -31,9 +34,10 @@
     for (int i = 0; i < count; ++i) {
         // Each point lies 1e-5 degrees north and east of the one before, and i / 1440.0 adds one
         // minute per point because a day has 1440 minutes; point 3 comes three minutes after the
-        // first.
+        // first. The third field is 1 on a point that starts a segment and 0 on the others.
         text += QByteArray::number(47.0 + i * 1e-5, 'f', 6) + ',' + QByteArray::number(8.0 + i * 1e-5, 'f', 6)
-            + ",1,1000," + QByteArray::number(firstDay + i / 1440.0, 'f', 10) + ",,\r\n";
+            + (i % pointsPerSegment == 0 ? ",1" : ",0") + ",1000,"
+            + QByteArray::number(firstDay + i / 1440.0, 'f', 10) + ",,\r\n";
     }
     return text;
 }
@@ -43,12 +47,13 @@
 protected:
     // Returns the id the model gives the opened file. The checks use EXPECT, so a failed write or
     // load is reported with the loader's error text, but the method goes on.
-    int OpenPlt(int segments)
+    // Each segment gets one point unless the caller asks for more.
+    int OpenPlt(int segments, int pointsPerSegment = 1)
     {
         const QString path = m_dir.filePath(QStringLiteral("many.plt"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(OnePointSegments(segments));
+        file.write(SegmentedTrack(segments, pointsPerSegment));
         file.close();
         LoadedTrackFile loaded = LoadManager().Load(path);
         EXPECT_EQ(loaded.status, TrackLoaderI::Success) << loaded.error.toStdString();
@@ -64,6 +69,12 @@
 // Generous for a debug build on a shared machine; one layout pass per
 // segment took tens of seconds here.
 constexpr qint64 kLimitMs = 5000;
+
+// The untimed cases spread as many points over fewer, longer segments, so
+// that a point's place within its segment is not always 0.
+constexpr int kPointsPerSegment = 4;
+constexpr int kLongSegments = kSegments / kPointsPerSegment;
+constexpr int kPoints = kLongSegments * kPointsPerSegment;
 
 } // namespace
 
@@ -92,6 +103,30 @@
     EXPECT_EQ(model.GetTrack(file)->ConvertIndex(kSegments - 1, segments.back()), 0);
 }
 
+TEST_F(BulkSegmentRefreshTest, TimeShiftMovesEachPointOfLongerSegments)
+{
+    const int file = OpenPlt(kLongSegments, kPointsPerSegment);
+    ASSERT_EQ(SegmentSizes(model, file), std::vector<int>(kLongSegments, kPointsPerSegment));
+    const TrackPtr track = model.GetTrack(file);
+    TimeShift::Apply(track->GetTrackData(), TimeSpan(TimeSpan::Hours, 2.0));
+    track->Refresh(false);
+
+    const std::vector<TrackPoint> points = PointsOf(file);
+    ASSERT_EQ(points.size(), static_cast<size_t>(kPoints));
+    const Time start(2024, 5, 1, 12, 0);
+    for (int i = 0; i < kPoints; ++i) {
+        ASSERT_EQ(points[static_cast<size_t>(i)].GetTime(), start + TimeSpan(TimeSpan::Minutes, i))
+            << "point " << i;
+    }
+    const std::vector<int> segments = Segments(file);
+    // The point after the first segment's last one opens the second segment and has no place in
+    // the first.
+    EXPECT_EQ(track->GetSegmentTid(kPointsPerSegment), segments[1]);
+    EXPECT_EQ(track->ConvertIndex(kPointsPerSegment, segments[1]), 0);
+    EXPECT_EQ(track->ConvertIndex(kPointsPerSegment, segments.front()), -1);
+    EXPECT_EQ(track->ConvertIndex(kPoints - 1, segments.back()), kPointsPerSegment - 1);
+}
+
 TEST_F(BulkSegmentRefreshTest, ReverseOfTwentyThousandSegmentsFinishes)
 {
     const int file = OpenPlt(kSegments);
@@ -117,3 +152,24 @@
     // reversal.
     EXPECT_EQ(model.GetTrack(file)->ConvertIndex(kSegments - 1, firstSegment), 0);
 }
+
+TEST_F(BulkSegmentRefreshTest, ReverseTurnsThePointsWithinLongerSegments)
+{
+    const int file = OpenPlt(kLongSegments, kPointsPerSegment);
+    ASSERT_EQ(SegmentSizes(model, file), std::vector<int>(kLongSegments, kPointsPerSegment));
+    const std::vector<int> before = Segments(file);
+    TrackReverser reverser(model, holder);
+    reverser.Reverse({file});
+
+    EXPECT_EQ(Segments(file), std::vector<int>(before.rbegin(), before.rend()));
+    const std::vector<TrackPoint> points = PointsOf(file);
+    ASSERT_EQ(points.size(), static_cast<size_t>(kPoints));
+    const Time start(2024, 5, 1, 10, 0);
+    // Turning only the order of the segments would leave the latitudes rising within each one.
+    for (int i = 0; i < kPoints; ++i) {
+        const TrackPoint& point = points[static_cast<size_t>(i)];
+        ASSERT_NEAR(point.GetLat(), 47.0 + (kPoints - 1 - i) * 1e-5, 1e-9) << "point " << i;
+        ASSERT_EQ(point.GetTime(), start + TimeSpan(TimeSpan::Minutes, i)) << "point " << i;
+    }
+    EXPECT_EQ(model.GetTrack(file)->ConvertIndex(kPoints - 1, before.front()), kPointsPerSegment - 1);
+}
